In the category sheet, a name that another category already has, or group text that names no listed group, looks like any other input until the person presses OK and is refused. Show both problems while the text is being typed: the offending text should turn red, and return to its normal colour once it is acceptable. An empty field is not marked, and neither is a greyed group pop-up. The marking must be right when the sheet opens and after OK refuses. It is only a hint: OK keeps its checks, and the keys still go where they go today.

The sheet judges its input at one moment only. checkContents copies the fields into the temporary item, asks mLogic.checkContents, and on refusal moves the focus to nameField or masterTypeField. Until then nothing reacts to typing: in the constructor masterTypeField is only handed to watchPopup, and no text signal is connected there. A person can therefore finish the description and the percentage before learning that the name was already taken.

Two of the refusals can be known from the field text alone. The first is a name in use, which nameInUse from BookLists.h decides for NamedKind::Category. The second is group text that names no listed group, for which masterTypeField->objectValue() gives no id. checkContents passes that empty id to the item, and the logic then refuses because there is no group. Other refusals depend on the group's kind or on an import line, so I leave them to OK.

I considered calling mLogic.nameRefused() on each keystroke, but it judges the temporary item, which only receives the field's text in checkContents. I would have to write half-typed text into the item just to ask the question. Calling mLogic.checkContents() is worse, because it would raise its alert in the middle of typing. Reading the field and passing logic.itemToModify().get() to nameInUse leaves the item alone and still allows a category to keep its own name.

Disabling the OK button while something is wrong is another possibility, but then the numbered message that explains the refusal could no longer appear. I prefer a hint in the field, with OK still deciding. Colouring the text needs no new localized string either, and the message on OK still gives the reason in words for anyone who does not notice the colour.

The helpers can be free functions in an unnamed namespace, since the logic and the two fields are all they need. markRefusedTexts reckons both fields together, so the constructor, initialize and checkContents share one rule. A single lambda in the constructor serves QLineEdit::textChanged of the name and QComboBox::editTextChanged of the pop-up. Those signals also cover text set by code, not just keystrokes.

Take books that hold a category "Rent" and a sheet opened for a new category. Today, typing "Rent" looks no different from typing "Ren", and only OK reveals the clash. With the change, "Ren" keeps the normal colour provided no category has that name. At "Rent" nameTaken answers true and the text takes the colour 196, 28, 28. Going on to "Rent 2" clears it again if that name is free. If the sheet is modifying "Rent" itself, the same text stays unmarked, because nameInUse does not count the modified object as a clash.

For the group, suppose the list holds "Food" and no name beginning with "Fox". CPopupList gives typed text the id of the first listed name that begins with it, so "Fo" has an id and stays normal. "Fox" has none and turns red. Today both look the same, and OK then refuses "Fox" as a missing group even though the box visibly contains something. The colour makes that refusal easier to understand.

The signals alone are not enough when the sheet opens. QLineEdit does not emit textChanged when setText is given the text it already shows. If the sheet was last used to modify "Rent" and next opens for a new category preset to "Rent", the text is the same but it is now a clash. initialize also decides whether the pop-up is enabled after its text is set, and the group rule depends on that. So initialize has to reckon the marking again once setEnabled has run.

A refusal through OK needs the same refresh. The marking dates from the last text change, whereas the logic looks at the books at the moment of OK. If the categories have changed in between, the colour could contradict the message. Calling markRefusedTexts after mLogic.checkContents refuses brings the two into line, and the focus rules that follow are untouched.

An empty name and an empty group box count as unmarked, since a sheet just opened for a new category should not start with a warning, and there is no text to colour anyway. A greyed pop-up is skipped because checkContents does not read it. The red is set only for the Active and Inactive colour groups, so disabled text keeps its look. Otherwise the field gets a default QPalette, which restores the inherited colours. An application style sheet that fixes the text colour of line edits would override this palette, which still has to be checked.

A test should type a taken name and a free one and compare the name field's QPalette::Text colour, then do the same with a known and an unknown group. It should also open the sheet to modify a category and check that its own name is unmarked, then open it again for a new category preset to that same name and expect the mark. Greyed and empty pop-ups belong in it as well. Finally, it should confirm that OK still refuses a taken name with the focus in nameField, because the marking must not replace that check.

@@ -3,10 +3,18 @@
  * item's id, name, description, tax-deductible percentage, balance and group into the fields.
  * checkContents writes them back into the same item, lets mLogic judge it, and on refusal moves
  * the keys to the name or the group. textsForBooks returns the name and the description.
+ * While the person types, a name another category has and a group text that names no listed
+ * group are shown in red; this is a hint only, OK decides.
  */
 #include "ui/sheets/CNewExpenseTypeController.h"
 
+#include <string>
+
+#include <QColor>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "bridge/CExpTItem.h"
@@ -20,6 +28,47 @@
 #include "ui/sheets/SheetForm.h"
 
 namespace ch {
+
+namespace {
+
+// Whether another category of the books has the name typed. An empty name is no clash: that one
+// is missing is for OK to say.
+bool nameTaken(const CategorySheetLogic& logic, const CTextField* field)
+{
+    const std::string name = field->text().toStdString();
+    if (name.empty() || !logic.document())
+        return false;
+    return nameInUse(logic.document()->books(), NamedKind::Category, name, logic.itemToModify().get());
+}
+
+// Whether the pop-up holds a text that names no listed group. A greyed pop-up is not read by OK,
+// so its text is never wrong.
+bool groupUnknown(const CPopupList* popup)
+{
+    return popup->isEnabled() && !popup->currentText().isEmpty() && !popup->objectValue();
+}
+
+// Red text while refused, else the inherited colours. Disabled text keeps its own colour.
+void showRefused(QLineEdit* edit, bool refused)
+{
+    QPalette palette;
+    if (refused) {
+        const QColor red(196, 28, 28);
+        palette.setColor(QPalette::Active, QPalette::Text, red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, red);
+    }
+    edit->setPalette(palette);
+}
+
+// Marks the name and the group by what they hold now. Reads the fields, not the temporary item,
+// which gets their texts on OK only.
+void markRefusedTexts(const CategorySheetLogic& logic, CTextField* name, CPopupList* group)
+{
+    showRefused(name, nameTaken(logic, name));
+    showRefused(group->lineEdit(), groupUnknown(group));
+}
+
+} // namespace
 
 CNewExpenseTypeController::CNewExpenseTypeController(QWidget* parent) : CPopupWindowAncestor(parent)
 {
@@ -35,6 +84,9 @@
     balanceField = addSheetRow(form, "FIELDBALANCE", makeValueLabel(this), "balanceField");
     nameField->setMinimumWidth(260);
     watchPopup(masterTypeField);
+    const auto markTexts = [this] { markRefusedTexts(mLogic, nameField, masterTypeField); };
+    connect(nameField, &QLineEdit::textChanged, this, markTexts);
+    connect(masterTypeField, &QComboBox::editTextChanged, this, markTexts);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 14);
     layout->addLayout(form);
@@ -64,6 +116,8 @@
     // The group is chosen when modifying an existing category or when the item's askMasterType()
     // is true; otherwise the pop-up is greyed and holds the preset group.
     masterTypeField->setEnabled(mLogic.itemToModify() || item.askMasterType());
+    // A text equal to that of the last opening sends no signal, yet may be judged otherwise now.
+    markRefusedTexts(mLogic, nameField, masterTypeField);
     nameField->setFocus(Qt::OtherFocusReason);
 }
 
@@ -80,6 +134,8 @@
         item.setMasterExpenseTypeId(masterTypeField->objectValue());
     if (mLogic.checkContents())
         return true;
+    // The books may have changed since the last key; the marks follow the refusal.
+    markRefusedTexts(mLogic, nameField, masterTypeField);
     // The keys go to the field the refusal names: a missing group comes
     // first, then the name, then a group that does not fit.
     const bool groupGiven = item.getMasterExpenseTypeId().has_value();
